Two listener tests that send from helper threads handle failure badly. If the slow send never reaches the server, the whole test program aborts. If a concurrent inbound send fails, its result is lost. Both should appear as ordinary failures of their own test, so the real cause is readable.

In the slow-dispatch test, `ASSERT_TRUE(server.WaitForRequests(2, kWaitMs))` returns from the test body when it fails, and at that point `slowSend` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed wait does not just fail this test: it ends the process, and any tests still to run are lost. In the two-connection test, the `first` and `second` lambdas discard what `SendInbound` returns, although it returns false when the connection cannot be made or the document cannot be written.

For the first case I keep the wait's result in a local, join the thread if the wait failed, and only then assert. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the test would then deliver its report without the slow send it is meant to run alongside. For the second case I store each result in a plain `bool` and assert on both after the joins. Each flag is written by one thread and read only after that thread is joined, so no atomic is needed.

Suppose only one request reaches the server. Today `WaitForRequests(2, kWaitMs)` returns false, the assertion returns and the program aborts. With the new lines `reached` is false, `slowSend` is joined, and the test fails with a message. If both requests arrive, `reached` is true, the early join is skipped and the test continues as before. Now suppose the send of answer `b` returns false. Today the test goes on to wait for two `kLeftOnData` lines and probably times out, which says nothing about the sender. With the new lines `ASSERT_TRUE(sentB)` fails right after the joins.

The early join cannot lead to a second one, because `ASSERT_TRUE(reached)` leaves the test straight after it. That join does rely on the blocked send finishing by itself, which it probably does, since the send is expected to give up when no answer comes. The existing checks on replies and requests keep their meaning, and the new assertions hold whenever both documents are delivered.

@@ -164,7 +164,11 @@
   });
   // The first request is the fixture's send, so a second one means the slow send has reached the
   // server.
-  ASSERT_TRUE(server.WaitForRequests(2, kWaitMs));
+  const bool reached = server.WaitForRequests(2, kWaitMs);
+  // A failed assertion returns at once, and destroying a std::thread that is still joinable ends
+  // the whole program, so the thread is joined first.
+  if (!reached) slowSend.join();
+  ASSERT_TRUE(reached) << "the slow send never reached the server";
   // The slow send now waits up to two seconds for an answer that never comes.
   Deliver(Response3("40000", "<Type>3</Type><Code>200</Code>"));
   // The report was handled while the other send still waits, so answers do not queue behind it.
@@ -174,12 +178,18 @@
 }
 
 TEST_F(EngineListenerTest, TwoConnectionsAnsweringAtOnceBothArrive) {
+  // Each flag is written by one thread and read only after that thread is joined.
+  bool sentA = false;
+  bool sentB = false;
   std::thread first(
-      [&] { SendInbound(port, Answer4("40000", "<User_response>a</User_response>")); });
+      [&] { sentA = SendInbound(port, Answer4("40000", "<User_response>a</User_response>")); });
   std::thread second(
-      [&] { SendInbound(port, Answer4("40000", "<User_response>b</User_response>")); });
+      [&] { sentB = SendInbound(port, Answer4("40000", "<User_response>b</User_response>")); });
   first.join();
   second.join();
+  // Without both documents the wait below could only time out.
+  ASSERT_TRUE(sentA);
+  ASSERT_TRUE(sentB);
   // The answers arrive in no fixed order, hence the sort.
   ASSERT_TRUE(logger.WaitFor(RecordingLogger::LEVEL_TRACE, kLeftOnData, 2, kWaitMs));
   std::list<std::string> replies = Replies();
